bench_hit times pointer moves along a track and moves to random places, but pools both into one median, 99th percentile and worst. Cheap moves of one kind can therefore hide slow ones of the other, and the 1 ms goal can pass while following a track is too slow. Report look-up and mouse-move figures, with the count of moves on an item, separately for each kind, and fail the full run when either kind's median misses the goal. Building the index on the first move should not count in either kind's figures. A --quick run still checks no goal.

The benchmark exists to answer one question: does a mouse move over a full map stay within `kGoalMs` at the median? `Moves` builds one vector of pointer positions. Up to `count / 2` of them lie on the first PC track, with a small jitter, and random places fill the rest. Everything after that treats the vector as one population, so `lookups`, `viewMoves` and `viewCpu` each mix the two kinds.

The header comment presents the path and the random places as two things, and they probably do cost different amounts. A move along the track usually lands on an item and probably has to deal with a tooltip, while many random places may hit bare map. A median over a half-and-half mixture of two such groups describes neither of them.

The way `Summarise` picks its median makes this worse. It takes `times[n / 2]` from the sorted times. When the two halves are equal in size and every random move is cheaper than every track move, that index is the first element of the slow half. The figure held against the goal is then the cheapest track move, not a typical one.

A small made-up example shows it. Take four track moves at 0.4, 1.2, 1.3 and 1.5 ms and four random moves at 0.1 ms each. Pooled, n is 8 and `times[4]` is 0.4 ms, so the present check `v.median <= kGoalMs` passes. Taken apart, the track moves have n of 4 and `times[2]` is 1.3 ms, which misses the 1.0 ms goal, while the random moves report 0.1 ms and meet it. The user following a track feels the 1.3 ms, so that is the answer the program should give.

I therefore keep the two kinds apart from the moment they are generated. A `MoveSet` holds a name and its points, and a `SetTimes` holds the look-up times, the wall and CPU times of whole moves and the number of hits. `MoveSets` replaces `Moves` and returns the sets in the order in which they are timed.

One alternative is to keep the single vector and remember the index where the random places begin. That is fewer lines, but each of the timing loops and each summary would then need the same split, and a mistake in one of them would quietly mix the groups again. Another is to call `RunScene` once per kind, but that would build the index and the view twice per scene and print the build figures twice for no gain. Separate sets inside one scene share the index and the view, as the moves do now.

The positions themselves should not change, so that new figures can still be compared with older ones. The generator keeps its seed of 7, the jitter draws still come before the draws for the random places, and the random set takes exactly as many positions as the track left over. The total per scene stays at `count`, and the view still receives the track moves first and the random ones second.

The track may be partly or wholly outside the view. Today the random places silently fill the gap, and the output does not say so. With separate sets, a short track set shows its real number of moves. An empty one has to be left out, because `Summarise` on an empty vector would read `times[0]` and `times.back()` of nothing. The random set cannot be empty for a positive count, since the track takes at most half of the positions. That is also why I can safely use the last point of the last set and the first point of the first one.

There is a second distortion that the split would sharpen. The view has just been painted by `view.grab()` when the timed moves begin, and the existing comment further down says that the first move after a change builds the index. So the first timed move carries the whole build. In the pooled figures it appears as the worst value. In a set of 100 moves, `n * 99 / 100` is 99, the last element, so the 99th percentile would be that build as well.

I send one untimed move before the sets to absorb the build. It goes to the last random position rather than to the first track position, because otherwise the first timed move would repeat the pixel just visited. The cost of building is not lost: the benchmark already paints again afterwards and times a first move separately, and that measurement stays, still at the first position of the first set.

Reporting moves into `ReportSet`. For each set it prints the number of moves and how many were on an item, then the look-up line, the mouse-move line and a line saying whether the goal is met, missed or not checked. The hit count matters more per set than pooled, because a track set with hardly any hits would mean that its timings do not measure what their title says. The function returns false only when the goal is checked and the set's median is above `kGoalMs`, and the comparison stays at less than or equal.

In `RunScene` the results are combined as `ReportSet(...) && met`, with the call on the left, so a miss in the first set does not stop the second from being printed. The scene meets the goal only if each of its sets does. This is a deliberate tightening: a full run that returns success today may fail afterwards if one kind of move was slow behind the other. A `--quick` run returns true for every set, as `quick ||` does today, so its verdict cannot change.

The layout of the output does change. The look-up and mouse-move lines are indented one step further under their set, the hit count moves to the set's heading, and the goal gets a line of its own. I keep the labels `look-up:` and `mouse move:` as they are. The header comment mentions a test script that uses `--quick`, and it still has to be checked whether that script reads any of this text or only the exit status.

For verification I would run both modes. Each scene should print two sets whose move counts add up to the scene's total, and the track set should have most of its moves on an item. Temporarily setting `kGoalMs` close to zero should mark sets as missed in a full run and make it fail, while `--quick` should print "not checked" and succeed. No fixed timing belongs in an automatic test, because the machine is shared.

@@ -2,8 +2,9 @@
 // points and 50 tracks of 2000 points each side) at 1920x1080. Goal: at most 1 ms per move, median.
 // - the hit index alone: building it (once per change of the stores or the geometry) and one look-up;
 // - a whole mouse move through the real view: the readout, the look-up and the tooltip.
-// Each move goes once along a path over the items and once to random places; medians, the 99th
-// percentile and the worst are printed, and the goal is checked on the medians.
+// The moves come in two sets, along a track and to random places. Each set is timed and printed apart
+// (median, 99th percentile and worst) and its median checked against the goal: pooled, the cheap moves
+// of one set would hide the slow ones of the other.
 //   bench_hit [--quick]   (--quick: fewer moves, for the test script; figures only, no goal checked)
 #include "mapview/hit_test.h"
 #include "tests/mapview/draw_scene.h"
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <random>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,31 +58,66 @@
     return Figures{times[n / 2], times[std::min(n - 1, n * 99 / 100)], times.back()};
 }
 
-// Pointer positions: along the first PC track as projected, a pixel or so off it, then random places.
-std::vector<QPoint> Moves(const ViewGeometry& geometry, int count)
-{
-    std::vector<QPoint> moves;
+// Pointer positions of one kind, timed and judged apart from the others.
+struct MoveSet {
+    const char* name;
+    std::vector<QPoint> points;
+};
+
+// What the moves of one set took, in ms: the index asked alone, and whole mouse moves through the view.
+struct SetTimes {
+    std::vector<double> lookups, moves, moveCpu;
+    int hits = 0; // look-ups that found an item
+};
+
+// count pointer positions in all: along the first PC track as projected, a pixel or so off it (no such
+// set when none of the track is in view), then random places.
+std::vector<MoveSet> MoveSets(const ViewGeometry& geometry, int count)
+{
+    MoveSet along{"along a track", {}};
+    MoveSet anywhere{"to random places", {}};
     ViewGeometry view = geometry;
     const Track& track = g_localStore.tracks[0];
     std::mt19937 random(7);
     std::uniform_int_distribution<int> jitter(-2, 2);
-    for (int j = 0; j < track.pointCount && static_cast<int>(moves.size()) < count / 2; ++j) {
+    for (int j = 0; j < track.pointCount && static_cast<int>(along.points.size()) < count / 2; ++j) {
         int x = 0, y = 0;
         GeoToView(view, track.points[j].latitude, track.points[j].longitude, &x, &y);
         if (x >= 0 && y >= 0 && x < kWidth && y < kHeight)
-            moves.emplace_back(x + jitter(random), y + jitter(random));
+            along.points.emplace_back(x + jitter(random), y + jitter(random));
     }
     std::uniform_int_distribution<int> xs(0, kWidth - 1), ys(0, kHeight - 1);
-    while (static_cast<int>(moves.size()) < count)
-        moves.emplace_back(xs(random), ys(random));
-    return moves;
+    const int rest = count - static_cast<int>(along.points.size());
+    while (static_cast<int>(anywhere.points.size()) < rest)
+        anywhere.points.emplace_back(xs(random), ys(random));
+
+    std::vector<MoveSet> sets;
+    if (!along.points.empty())
+        sets.push_back(std::move(along));
+    sets.push_back(std::move(anywhere));
+    return sets;
+}
+
+// Prints what a set of moves cost; false when the goal is checked and the set's median misses it.
+bool ReportSet(const MoveSet& set, const SetTimes& times, bool quick)
+{
+    const Figures l = Summarise(times.lookups);
+    const Figures v = Summarise(times.moves), vc = Summarise(times.moveCpu);
+    const bool met = v.median <= kGoalMs;
+    std::printf("  moves %s: %zu, %d of them on an item\n", set.name, set.points.size(), times.hits);
+    std::printf("    look-up:    median %.4f ms  p99 %.4f ms  worst %.4f ms\n", l.median, l.p99, l.worst);
+    std::printf("    mouse move: median %.4f ms (cpu %.4f)  p99 %.4f ms (cpu %.4f)  worst %.4f ms\n",
+                v.median, vc.median, v.p99, vc.p99, v.worst);
+    std::printf("    goal:       %.1f ms median, %s\n", kGoalMs,
+                quick ? "not checked" : met ? "met" : "missed");
+    return quick || met;
 }
 
 bool RunScene(const char* title, int scaleIndex, double lat, double lon, int moveCount, bool quick)
 {
     ViewGeometry geometry{scaleIndex, kWidth * 0.5, kHeight * 0.5};
     CentreOn(geometry, lat, lon);
-    const std::vector<QPoint> moves = Moves(geometry, moveCount);
+    const std::vector<MoveSet> sets = MoveSets(geometry, moveCount);
 
     // The index alone.
     MapHitIndex index;
@@ -92,13 +129,14 @@
         buildCpu.push_back(ThreadCpuMs() - cpuStart);
         builds.push_back(Ms(start, Clock::now()));
     }
-    std::vector<double> lookups;
-    int hits = 0;
-    for (QPoint at : moves) {
-        const auto start = Clock::now();
-        const auto item = index.ItemAt(at.x(), at.y());
-        lookups.push_back(Ms(start, Clock::now()));
-        hits += item.has_value();
+    std::vector<SetTimes> times(sets.size());
+    for (size_t s = 0; s < sets.size(); ++s) {
+        for (QPoint at : sets[s].points) {
+            const auto start = Clock::now();
+            const auto item = index.ItemAt(at.x(), at.y());
+            times[s].lookups.push_back(Ms(start, Clock::now()));
+            times[s].hits += item.has_value();
+        }
     }
 
     // Whole mouse moves through the view.
@@ -109,7 +147,6 @@
     QApplication::processEvents();
     view.SetGeometry(geometry);
     view.grab(); // a paint of the whole view, as after any change
-    std::vector<double> viewMoves, viewCpu;
     auto move = [&view](QPoint at, double* wall, double* cpu) {
         QMouseEvent event(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                           Qt::NoModifier);
@@ -119,35 +156,36 @@
         *cpu = ThreadCpuMs() - cpuStart;
         *wall = Ms(start, Clock::now());
     };
-    for (QPoint at : moves) {
-        double wall = 0, cpu = 0;
-        move(at, &wall, &cpu);
-        viewMoves.push_back(wall);
-        viewCpu.push_back(cpu);
+    // The move after the paint builds the index: it goes first and stays out of the sets' figures.
+    double buildWall = 0, buildMoveCpu = 0;
+    move(sets.back().points.back(), &buildWall, &buildMoveCpu);
+    for (size_t s = 0; s < sets.size(); ++s) {
+        for (QPoint at : sets[s].points) {
+            double wall = 0, cpu = 0;
+            move(at, &wall, &cpu);
+            times[s].moves.push_back(wall);
+            times[s].moveCpu.push_back(cpu);
+        }
     }
     QToolTip::hideText();
     // The first move after a change builds the index.
     view.grab();
     double firstMove = 0, firstCpu = 0;
-    move(moves[0], &firstMove, &firstCpu);
+    move(sets.front().points.front(), &firstMove, &firstCpu);
     QToolTip::hideText();
 
-    const Figures b = Summarise(builds), bc = Summarise(buildCpu), l = Summarise(lookups);
-    const Figures v = Summarise(viewMoves), vc = Summarise(viewCpu);
+    const Figures b = Summarise(builds), bc = Summarise(buildCpu);
     const MapHitIndex::Figures f = index.Measure();
     std::printf("%s\n", title);
     std::printf("  index: %zu segments, %zu waypoints in view, %zu cell entries, cells of %d px\n",
                 f.segments, f.waypoints, f.entries, f.cellSize);
     std::printf("  build:      median %.2f ms (cpu %.2f), worst %.2f ms\n", b.median, bc.median, b.worst);
-    std::printf("  look-up:    median %.4f ms  p99 %.4f ms  worst %.4f ms  (%zu moves, %d on an item)\n",
-                l.median, l.p99, l.worst, moves.size(), hits);
-    std::printf(
-        "  mouse move: median %.4f ms (cpu %.4f)  p99 %.4f ms (cpu %.4f)  worst %.4f ms  (goal %.1f ms "
-        "median)\n",
-        v.median, vc.median, v.p99, vc.p99, v.worst, kGoalMs);
+    bool met = true;
+    for (size_t s = 0; s < sets.size(); ++s)
+        met = ReportSet(sets[s], times[s], quick) && met;
     std::printf("  the first mouse move after a change of the stores or the view: %.2f ms (cpu %.2f)\n",
                 firstMove, firstCpu);
-    return quick || v.median <= kGoalMs;
+    return met;
 }
 
 } // namespace
